The import command spells out the same handling twice: a refused invitation is caught and rethrown with the invitation's path in front of the reason. State that rule once, so the two steps cannot drift apart in how they report a refusal. Messages and the order of steps must stay as they are.

RunImportCommand has two steps that can raise a TInteropError: reading and importing the invitation, and keeping it beside the exchange file. Each sits in its own try block, and both catch clauses are identical: they throw failureAbout(invitation, failure). The helper failureAbout shares only the building of the CliFailure with the text "<path>: <reason>". Which exception type is caught, and that the translated one is thrown, is still written out at both places, so a later change to one handler can easily miss the other.

I replace failureAbout with a small template, namingFile, which takes the path and an action, runs the action and turns a TInteropError into the CliFailure. This is the same shape as OnFile, which both steps already use for I/O errors, so the two read alike. Putting a single try block around both steps would also remove the repetition, but it would enclose the lock and the saving of the exchange file as well, and it would hide which steps can refuse the invitation. The template returns void, because neither step yields a value that is used afterwards.

Take the invitation "einladung.lxf" and a TInteropError with the text "Wettkampf 12: x". The present catch clause throws a CliFailure reading "einladung.lxf: Wettkampf 12: x", and namingFile builds the same string. If writing the kept copy fails with a TIoError, OnFile turns it into a CliFailure about kept. That is not a TInteropError, so it passes through the present handler untouched, and it passes through namingFile in the same way. The path given to namingFile in the second step has to remain invitation, not kept, since the host's file is what is refused there.

The comment about reading before locking stays with the code it explains. A test should pin down that a refused invitation yields its own path followed by the reason and leaves out uncreated, and that a failed write of the kept copy names the kept path without the invitation's path in front.

@@ -10,9 +10,15 @@
 
 namespace {
 
-// Prefixes the path of the file concerned, as in "<path>: <reason>".
-CliFailure failureAbout(const std::string& path, const TInteropError& error) {
-    return CliFailure(path + ": " + error.Text().toStdString());
+// Runs `action`; its TInteropError becomes a CliFailure that names the file concerned, as in
+// "<path>: <reason>".
+template <class Action>
+void namingFile(const std::string& path, Action&& action) {
+    try {
+        action();
+    } catch (const TInteropError& error) {
+        throw CliFailure(path + ": " + error.Text().toStdString());
+    }
 }
 
 } // namespace
@@ -26,16 +32,14 @@
     CheckFilePath(out, FileUse::Write);
     TMeldeAustausch model;
     QStringList notes;
-    try {
+    namingFile(invitation, [&] {
         // The invitation is read and imported before the lock is taken, so a refused invitation
         // neither locks nor creates `out`; its read errors become FileFailure, its format errors a
         // CliFailure naming the invitation.
         ImportInvitation(OnFile(invitation, FileUse::Read,
                                 [&] { return ReadInvitationFile(invitation, &notes); }),
                          model, &notes);
-    } catch (const TInteropError& failure) {
-        throw failureAbout(invitation, failure);
-    }
+    });
     TExchangeLock lock(out);
     if (lock.TryLock() == TExchangeLock::Result::HeldElsewhere)
         throw CliFailure(FileText(lock.HeldElsewhereText(), out) + "; nichts geschrieben");
@@ -43,11 +47,9 @@
     // `out` already written.
     OnFile(out, FileUse::Write, [&] { model.SaveToFile(out); });
     const std::string kept = KeptInvitationPath(out, invitation);
-    try {
+    namingFile(invitation, [&] {
         OnFile(kept, FileUse::Write, [&] { KeepInvitation(invitation, out); });
-    } catch (const TInteropError& failure) {
-        throw failureAbout(invitation, failure);
-    }
+    });
     // Notes are printed only once both files have been written.
     PrintNotes(notes);
     WriteToStdout(out + ": " + ImportSummaryText(model).toStdString() +
